Typed or pasted characters that merely look like a code page 437 glyph are mostly refused: beyond the code page's own glyphs, `utf8ToCp437` accepts four look-alikes. Curly quotes, typographic dashes and spaces, fullwidth ASCII from an East Asian input method, heavy, dashed or rounded box lines, partial blocks and common mathematical or Greek variants such as ϕ, ∅ and ✓ all come back as `nullopt`, so ordinary text loses characters. They should give the code of the nearest glyph. Characters that code page 437 has must keep their codes, and €, ł and emoji must still be refused.

`utf8ToCp437` answers for a character in two stages. It first compares the character with the glyphs' own code points, and the last of those comparisons is the one against `glyphs[0x7F]`. If nothing matches, it walks `lookAlikes`, which holds four pairs: Greek beta, Greek mu, the ohm sign and the n-ary sum sign. Anything else ends in `std::nullopt`.

The idea behind `lookAlikes` is right, but four entries are far too few for the purpose its comment states, which is to catch what keyboards and input methods produce. Text copied from a web page or a word processor is full of U+2019 for the apostrophe and U+2013 for the dash. An East Asian input method in fullwidth mode produces U+FF21 for A. A box copied from a modern terminal program often has rounded or heavy corners.

The caller that matters is the key decoder, which passes each decoded character to this function and receives an optional code. I have not checked what it does with an empty result, but it probably drops the key. If so, `don’t` arrives as `dont` in the program that is running, and the user gets no hint of why.

Take U+2019 under the present lines. It is not a glyph of code page 437, none of the four entries equals it, and the result is `nullopt`. With the wider table there is an entry that starts at U+2018, covers two characters and carries code 39, so U+2019 falls inside it and the result is 39, the ASCII apostrophe.

Many of these look-alikes sit next to each other in Unicode and share one target. U+250D to U+250F are three weights of the same corner and all belong to code 218, and the fifteen mixed-weight crossings from U+253D on all belong to 197. I therefore give `LookAlike` a third member, `count`, that says how many consecutive characters share the code. It defaults to 1, so the four existing entries stay valid exactly as they are written and single characters remain short to write.

Fullwidth ASCII needs something different, because there the code advances together with the character. U+FF01 to U+FF5E mirror `!` to `~` in order, so one subtraction covers the whole run, where a table would need 94 entries. For U+FF21 it gives 0xFF21 - 0xFF01 + 0x21 = 0x41, which is 65, the letter A. Today that character yields `nullopt`. The ideographic space, U+3000, lies outside this run and gets an ordinary entry that maps it to 32.

I considered sorting the table and using a binary search. The lookup happens once for a typed character that has no glyph of its own, and the scan is a little over a hundred entries, so the gain would be nothing anyone could notice. Without an ordering rule the entries can be grouped by what they resemble, which makes the table much easier to review and extend. I keep the linear scan.

The size of the table is a smaller trap. `std::array<LookAlike, 4>` needs a number that someone has to keep in step, and a number that is too large silently leaves zeroed entries at the end. `std::to_array` comes with the `<array>` header and deduces the length, and the file already relies on C++20 through `using enum`, so it raises no new language requirement.

The choice of targets needs some restraint. Typed letters that are really different letters should not be bent into a neighbour, because that misspells a word without saying so. The existing tests express the same view by expecting `nullopt` for ł. The euro sign and emoji stay refused as well, since no entry covers them. The ellipsis, U+2026, also stays out, because one code cannot stand for three dots.

The second restraint concerns the codes below 0x20. Code page 437 draws arrows and triangles there, but as input those values are also control codes, and 27 is Escape. A double arrow that turned into Escape would be worse than a refused one. I keep every look-alike at 0x20 or above, and I want the compiler to enforce that so a later entry cannot break the rule by accident.

Two more mistakes become easy with a long table. An entry could name a character that already is a glyph, in which case the exact comparison wins and the entry is dead. Two entries could also overlap, in which case the earlier one wins silently. Both can be checked at compile time. For this I move the scan into a `constexpr` function, `lookAlikeCode`, so that the check over `glyphs` uses the very code that runs later. Checking each glyph against the table also keeps the compile-time work modest.

Some matches are approximations, and I accept that. The partial blocks go to the nearest half or full block, and the lowest one, U+2581, goes to the underscore. The empty set and the diameter sign go to 237, the φ glyph, which has long served for them, and the check mark goes to 251, the root sign, for the same reason. The narrow no-break space goes to 255, because that is the code for the no-break space.

Exact matches cannot change, because `utf8ToCp437` still tries them before it calls `lookAlikeCode`. The existing test that sends every glyph back to its own code therefore continues to hold, and so does the expectation of 225 for beta, whose entry I leave alone. The rendering functions `cp437ToUtf8` and `cp437ToAscii` do not read `lookAlikes`, so what appears on the screen is unaffected.

A test for this should pin one character from each group and, above all, the ends of the runs. U+2018 and U+2019 should give 39, while U+201A, right after them, gives 44, the comma. U+FF01 should give 33, U+FF5E should give 126, and U+FF5F should still give `nullopt`. For box lines, U+256D should give 218 and U+254B should give 197. The present expectations for €, ł and 😀 belong beside these, since they guard against the table growing too generous.

@@ -304,19 +304,204 @@
   return table;
 }();
 
-// Look-alikes that keyboards and input methods produce for glyphs of the
-// table: Greek beta for the sharp s, Greek mu for the micro sign, and the ohm
-// and n-ary sum signs.
+// Look-alikes that keyboards, input methods and pasted text produce for glyphs
+// of the table: typographic quotes, dashes and spaces, Greek and mathematical
+// variants, and the weights and styles of lines and blocks that code page 437
+// lacks. Different letters do not belong here: a wrong letter is worse than
+// none. Nor do the glyphs of control codes, which a program reads as commands.
 struct LookAlike {
   char32_t unicode;
   std::uint8_t code;
+  std::uint8_t count = 1;  // characters from `unicode` on that share `code`
 };
-constexpr std::array<LookAlike, 4> lookAlikes{{
+constexpr auto lookAlikes = std::to_array<LookAlike>({
+    // Spaces.
+    {0x2000, 32, 11},  // en quad to hair space
+    {0x202F, 255},  // narrow no-break space
+    {0x205F, 32},  // medium mathematical space
+    {0x3000, 32},  // ideographic space
+    // Hyphens, dashes and minus signs.
+    {0x02D7, 45},  // ˗
+    {0x2010, 45, 6},  // ‐ to ―
+    {0x2043, 45},  // ⁃
+    {0x2212, 45},  // −
+    // Apostrophes, single quotes and primes.
+    {0x00B4, 39},  // ´
+    {0x02B9, 39},  // ʹ
+    {0x02BB, 39, 2},  // ʻ ʼ
+    {0x02C8, 39},  // ˈ
+    {0x2018, 39, 2},  // ‘ ’
+    {0x201B, 39},  // ‛
+    {0x2032, 39},  // ′
+    {0x275B, 39, 2},  // ❛ ❜
+    // Double quotes and primes.
+    {0x02BA, 34},  // ʺ
+    {0x201C, 34, 4},  // “ ” „ ‟
+    {0x2033, 34},  // ″
+    {0x275D, 34, 2},  // ❝ ❞
+    // Free-standing accents and tildes.
+    {0x02C6, 94},  // ˆ
+    {0x02CB, 96},  // ˋ
+    {0x2035, 96},  // ‵
+    {0x02DC, 126},  // ˜
+    {0x2053, 126},  // ⁓
+    {0x223C, 126},  // ∼
+    {0x301C, 126},  // 〜
+    // Other ASCII punctuation.
+    {0x037E, 59},  // Greek question mark
+    {0x201A, 44},  // ‚
+    {0x2024, 46},  // ․
+    {0x2236, 58},  // ∶
+    {0x2039, 60},  // ‹
+    {0x203A, 62},  // ›
+    {0x2044, 47},  // ⁄
+    {0x2215, 47},  // ∕
+    {0x2216, 92},  // set minus
+    {0x204E, 42},  // ⁎
+    {0x2055, 42},  // ⁕
+    {0x2217, 42},  // ∗
+    {0x22C6, 42},  // ⋆
+    {0x00A6, 124},  // ¦
+    {0x2223, 124},  // ∣
+    {0x2758, 124, 2},  // ❘ ❙
+    {0x00D7, 120},  // ×
+    // Middle dots and small rings.
+    {0x0387, 250},  // Greek ano teleia
+    {0x2027, 250},  // ‧
+    {0x22C5, 250},  // ⋅
+    {0x2218, 248},  // ∘
+    {0x25E6, 248},  // ◦
+    // Greek letters, units and mathematical signs.
     {0x03B2, 225},  // β
     {0x03BC, 230},  // μ
     {0x2126, 234},  // Ω
     {0x2211, 228},  // ∑
-}};
+    {0x03D5, 237},  // ϕ
+    {0x2205, 237},  // ∅
+    {0x2300, 237},  // ⌀
+    {0x03F4, 233},  // ϴ
+    {0x03F5, 238},  // ϵ
+    {0x2208, 238},  // ∈
+    {0x220A, 238},  // ∊
+    {0x1E9E, 225},  // ẞ
+    {0x2202, 235},  // ∂
+    {0x212A, 75},  // kelvin sign
+    {0x212B, 143},  // angstrom sign
+    {0x2266, 243},  // ≦
+    {0x2A7D, 243},  // ⩽
+    {0x2267, 242},  // ≧
+    {0x2A7E, 242},  // ⩾
+    {0x226A, 174},  // ≪
+    {0x226B, 175},  // ≫
+    {0x2713, 251, 2},  // ✓ ✔
+    {0x2016, 186},  // ‖
+    {0x2225, 186},  // ∥
+    // Heavy and dashed lines.
+    {0x2501, 196},  // ━
+    {0x2503, 179},  // ┃
+    {0x2504, 196, 2},  // ┄ ┅
+    {0x2506, 179, 2},  // ┆ ┇
+    {0x2508, 196, 2},  // ┈ ┉
+    {0x250A, 179, 2},  // ┊ ┋
+    {0x254C, 196, 2},  // ╌ ╍
+    {0x254E, 179, 2},  // ╎ ╏
+    // Corners and junctions with heavy arms.
+    {0x250D, 218, 3},  // ┍ to ┏
+    {0x2511, 191, 3},  // ┑ to ┓
+    {0x2515, 192, 3},  // ┕ to ┗
+    {0x2519, 217, 3},  // ┙ to ┛
+    {0x251D, 195, 7},  // ┝ to ┣
+    {0x2525, 180, 7},  // ┥ to ┫
+    {0x252D, 194, 7},  // ┭ to ┳
+    {0x2535, 193, 7},  // ┵ to ┻
+    {0x253D, 197, 15},  // ┽ to ╋
+    // Rounded corners and diagonals.
+    {0x256D, 218},  // ╭
+    {0x256E, 191},  // ╮
+    {0x256F, 217},  // ╯
+    {0x2570, 192},  // ╰
+    {0x2571, 47},  // ╱
+    {0x2572, 92},  // diagonal from upper left to lower right
+    {0x2573, 88},  // ╳
+    // Half lines, and lines that change weight in the middle.
+    {0x2574, 196},  // ╴
+    {0x2575, 179},  // ╵
+    {0x2576, 196},  // ╶
+    {0x2577, 179},  // ╷
+    {0x2578, 196},  // ╸
+    {0x2579, 179},  // ╹
+    {0x257A, 196},  // ╺
+    {0x257B, 179},  // ╻
+    {0x257C, 196},  // ╼
+    {0x257D, 179},  // ╽
+    {0x257E, 196},  // ╾
+    {0x257F, 179},  // ╿
+    // Partial blocks, to the nearest half or full block, and squares.
+    {0x2581, 95},  // ▁
+    {0x2582, 220, 2},  // ▂ ▃
+    {0x2585, 220},  // ▅
+    {0x2586, 219, 2},  // ▆ ▇
+    {0x2589, 219, 2},  // ▉ ▊
+    {0x258B, 221},  // ▋
+    {0x258D, 221, 3},  // ▍ ▎ ▏
+    {0x2594, 223},  // ▔
+    {0x2595, 222},  // ▕
+    {0x25AA, 254},  // ▪
+    {0x25FC, 254},  // ◼
+    // Fullwidth and halfwidth signs outside the fullwidth ASCII run.
+    {0xFFE0, 155},  // ￠
+    {0xFFE1, 156},  // ￡
+    {0xFFE2, 170},  // ￢
+    {0xFFE4, 124},  // ￤
+    {0xFFE5, 157},  // ￥
+    {0xFFE8, 179},  // ￨
+    {0xFFED, 254},  // ￭
+});
+
+// East Asian input methods type ASCII as fullwidth forms, which follow the
+// order of ASCII from the exclamation mark to the tilde.
+constexpr char32_t fullwidthFirst = 0xFF01;
+constexpr char32_t fullwidthLast = 0xFF5E;
+
+// The code of the glyph that `character` looks like, for characters that are
+// not glyphs of the table themselves.
+constexpr std::optional<std::uint8_t> lookAlikeCode(char32_t character) {
+  if (character >= fullwidthFirst && character <= fullwidthLast) {
+    return static_cast<std::uint8_t>(character - fullwidthFirst + U'!');
+  }
+  for (const LookAlike& l : lookAlikes) {
+    if (character >= l.unicode && character < l.unicode + l.count) return l.code;
+  }
+  return std::nullopt;
+}
+
+constexpr bool lookAlikesHideBehindGlyphs() {
+  for (const Glyph& g : glyphs) {
+    if (lookAlikeCode(g.unicode)) return true;
+  }
+  return false;
+}
+static_assert(!lookAlikesHideBehindGlyphs(), "a look-alike is a glyph of the table itself");
+
+constexpr bool lookAlikesOverlap() {
+  for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
+    const LookAlike& a = lookAlikes[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const LookAlike& b = lookAlikes[j];
+      if (a.unicode < b.unicode + b.count && b.unicode < a.unicode + a.count) return true;
+    }
+  }
+  return false;
+}
+static_assert(!lookAlikesOverlap(), "two look-alikes claim the same character");
+
+constexpr bool lookAlikesReachControlCodes() {
+  for (const LookAlike& l : lookAlikes) {
+    if (l.code < 0x20) return true;
+  }
+  return false;
+}
+static_assert(!lookAlikesReachControlCodes(), "a look-alike would be read as a control code");
 
 }  // namespace
 
@@ -335,10 +520,8 @@
     if (glyphs[i].unicode == character) return static_cast<std::uint8_t>(i);
   }
   if (character == glyphs[0x7F].unicode) return std::uint8_t{0x7F};
-  for (const LookAlike& l : lookAlikes) {
-    if (l.unicode == character) return l.code;
-  }
-  return std::nullopt;
+  // Not a glyph of the code page, but perhaps drawn like one.
+  return lookAlikeCode(character);
 }
 
 AsciiGlyph cp437ToAscii(std::uint8_t code) {
